A window object only gets its handle if its widget is already realized when the two are attached. A widget realized later leaves `m_hWnd` null, and one that is unrealized and realized again keeps a handle for an X window that no longer exists. `CWnd::FromHandle` then misses the window or answers for a dead one. The handle should match the widget's current X11 window for as long as they are attached. `GetFocus`, when no matching window is active, should predictably prefer the most recently attached control. `UpdateWindow` should stop waiting once the window's handle is gone.

The handle is decided at one moment only. `WindowState::Attach` asks `gtk_widget_get_window` for the widget's GdkWindow, and if there is an X11 one it stores the id in `m_hWnd` and enters it in the map behind `Registry()`. After that nothing updates the handle again until `Detach` clears it. The comment in `Attach` admits half of the problem: an unrealized widget is linked, but its object gets no handle and `FromHandle` cannot find it.

The other half is not mentioned there. In GTK 3 a widget's GdkWindow lives from realize to unrealize, and realizing again creates a new one with a new X id. So a handle copied once is right only until the first unrealize. From then on both `m_hWnd` and the map key name a window the X server has already destroyed.

Take a control attached before it is realized, whose widget then gets X id 0x3a00007. Today `m_hWnd` stays null and `FromHandle` with 0x3a00007 returns null. If the control had been realized first, the handle would be 0x3a00007. After an unrealize and a realize that yields 0x3a0000c, the object still says 0x3a00007, and looking up 0x3a0000c finds nothing. With the new behaviour the first case gives 0x3a00007 as soon as the widget is realized. The second case gives null while the widget has no window and 0x3a0000c afterwards, with the old key gone.

This matters because the handle is how code outside the object gets back to it. Posted messages on this backend look their target up with `CWnd::FromHandle(posted->window)` when they are delivered. A message for a window that has lost its native window should find nothing, and a message for the current one should arrive.

The widget itself announces both events, so I follow its `realize` and `unrealize` signals. The ordering suits this. `realize` runs its class handler first, so a handler connected with `g_signal_connect` already sees the GdkWindow. `unrealize` runs its class handler last, so the handle is released just before the window is destroyed. An alternative is to recompute the id inside each lookup, but `m_hWnd` is a public field that `GetSafeHwnd` returns directly, so it would still go stale. Asking every caller of `Attach` to call it again after realizing would spread this rule over code that should not have to know it.

The signal ids and the followed widget need somewhere to live. `WindowState` is declared in a header that I do not want to change for this, and the registry is the natural owner anyway, since it holds the state that goes stale. So the bare map becomes a small `WindowRegistry` class. It has one `Link` per attached object with a widget, plus the map from handle to object. The links sit in a `std::list` because each signal handler receives the address of its `Link`, and list nodes do not move when others are added or erased.

Teardown order is the delicate part. A control's widget may be destroyed together with its toplevel before the control's `CWnd` is, and disconnecting handlers from a disposed widget would be wrong. GObject drops signal handlers itself during dispose, so I register a weak pointer on `Link::widget` that becomes null at that point. `Remove` then touches the widget only if it is still there. If the object goes first, `Remove` disconnects both handlers and takes the weak pointer back, so no callback can reach an erased `Link`.

One visible consequence is that destroying a realized widget now clears `m_hWnd` during the destruction rather than at the later `Detach`. That is the correct value, since the X window is going away. `DestroyDialogWindow` probably does not read the handle after destroying the toplevel, but that has to be checked. `Detach` still ends with a null handle, a null `state_` and a null `wnd`, as it does now.

Releasing a handle also becomes a little stricter. At present `Detach` erases whatever entry has the object's handle as its key. X ids can be handed out again, so an object with a stale handle could erase an entry that by then belongs to another window. `Release` erases the entry only when it still points at the same object. `Add` starts by calling `Remove`, so attaching an object a second time replaces its old link instead of leaving two.

`GetFocus` walks the same registry, so it has to change with it. It skips links without a handle, which keeps the present rule that only objects with a handle can be found. It also gains a useful property. `gtk_widget_is_focus` holds for the focus widget of every toplevel, so with no active window several controls match, and today the last one in `unordered_map` order is returned. That order depends on hashing and says nothing about the windows.

Suppose two dialogs are open, neither toplevel is active, and each has a focused button: id 1 in the dialog attached first and id 2 in the later one. The present loop can return either, depending on where the two handles hash. Walking the links from the oldest, the last match is always the button with id 2. When one of the toplevels is active, its control is still returned at once, as before.

`RepaintNow` can use the reliable lookup as well. Its loop dispatches arbitrary sources while it waits for `drawCount` to change. If one of them takes the native window away, no draw can follow, yet the loop keeps sleeping until the half-second deadline. I take the handle before the loop and check on every pass that it still names the window, before reading the state. A mapped widget is realized, so on X11 it has a handle by then and the ordinary wait is unaffected. A widget that is realized anew during the wait ends it early too. I accept that, because the draw that was queued belonged to the old window.

I considered dropping the sleep in favour of a blocking iteration, but that is a separate matter, so the 1 ms pause and the deadline stay as they are. The registry still has no lock. The signals arrive on the thread that runs GTK, which is the single thread its comment already requires. `Remove` searches the links linearly, which is fine for the handful of controls in a dialog.

A test should attach an object to an unrealized widget, realize it, and check that `m_hWnd` matches the widget's X id and that `FromHandle` returns the object. It should then unrealize the widget and expect a null handle and an empty lookup for the old value, and realize it again and expect the lookup to follow. Another case should destroy the widget before the object and then delete the object cleanly. For focus, two inactive toplevels with a focused control each should give the control attached last. For repainting, a source that unrealizes the widget during `UpdateWindow` should make the call return well before the deadline.

@@ -1,8 +1,9 @@
 /*
  * Ties window objects to their GTK widgets and carries messages to their handlers. Attaching links
- * a state and its window object both ways and, for a realized X11 widget, enters the handle in a
- * registry that the handle and focus lookups read; detaching undoes this. A window object may have
- * no state, and queries then give empty results or change nothing. Messages enter at WindowProc,
+ * a state and its window object both ways and enters the object in a registry that follows the
+ * widget: the object has a handle while the widget has an X11 window, and the handle and focus
+ * lookups read that registry. Detaching undoes this. A window object may have no state, and
+ * queries then give empty results or change nothing. Messages enter at WindowProc,
  * go to the message map or to command routing, and end in DefWindowProc when nothing takes them.
  */
 #include "platform/Wnd.h"
@@ -11,17 +12,115 @@
 #include "Repaint.h"
 #include "WindowState.h"
 
+#include <algorithm>
 #include <gdk/gdkx.h>
+#include <list>
 #include <unordered_map>
 
 namespace platform::backend {
 namespace {
 
+// Knows the attached window objects and the X11 window that names each of them now. A widget gets
+// a new GdkWindow every time it is realized, so the registry listens to the widget's realize and
+// unrealize signals and keeps the object's handle in step.
+class WindowRegistry {
+  public:
+    struct Link {
+        CWnd* wnd = nullptr;
+        GtkWidget* widget = nullptr; // cleared by GObject when the widget is disposed of first
+        gulong realizeHandler = 0;
+        gulong unrealizeHandler = 0;
+    };
+
+    // Follows `widget` for `wnd`, in place of any widget followed for it before. A null widget is
+    // not followed.
+    void Add(CWnd* wnd, GtkWidget* widget);
+    // Stops following and clears the handle; does nothing for an object that has no link.
+    void Remove(CWnd* wnd);
+    // The window object that `handle` names now, or null.
+    CWnd* Find(HWND handle) const;
+    // In the order of attaching, oldest first. A link without a handle has no X11 window now.
+    const std::list<Link>& Links() const { return links_; }
+
+  private:
+    static void OnRealize(GtkWidget* widget, gpointer data);
+    static void OnUnrealize(GtkWidget* widget, gpointer data);
+
+    void Bind(Link& link);
+    void Release(Link& link);
+
+    // A list, because the signal handlers and the weak pointers hold addresses into its nodes.
+    std::list<Link> links_;
+    std::unordered_map<HWND, CWnd*> byHandle_;
+};
+
 // Built on first use, so it does not depend on the order of static initialization. It has no lock,
 // so callers must share one thread.
-std::unordered_map<HWND, CWnd*>& Registry() {
-    static std::unordered_map<HWND, CWnd*> windows;
-    return windows;
+WindowRegistry& Registry() {
+    static WindowRegistry registry;
+    return registry;
+}
+
+void WindowRegistry::Add(CWnd* wnd, GtkWidget* widget) {
+    Remove(wnd);
+    if (!widget)
+        return;
+    Link& link = links_.emplace_back();
+    link.wnd = wnd;
+    link.widget = widget;
+    g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&link.widget));
+    // The class handler of realize runs before these handlers and that of unrealize after them, so
+    // the GdkWindow exists in both.
+    link.realizeHandler = g_signal_connect(widget, "realize", G_CALLBACK(OnRealize), &link);
+    link.unrealizeHandler = g_signal_connect(widget, "unrealize", G_CALLBACK(OnUnrealize), &link);
+    Bind(link);
+}
+
+void WindowRegistry::Remove(CWnd* wnd) {
+    auto link = std::find_if(links_.begin(), links_.end(),
+                             [wnd](const Link& candidate) { return candidate.wnd == wnd; });
+    if (link == links_.end())
+        return;
+    Release(*link);
+    // A disposed widget has dropped its handlers and cleared the pointer already.
+    if (link->widget) {
+        g_signal_handler_disconnect(link->widget, link->realizeHandler);
+        g_signal_handler_disconnect(link->widget, link->unrealizeHandler);
+        g_object_remove_weak_pointer(G_OBJECT(link->widget),
+                                     reinterpret_cast<gpointer*>(&link->widget));
+    }
+    links_.erase(link);
+}
+
+CWnd* WindowRegistry::Find(HWND handle) const {
+    auto found = byHandle_.find(handle);
+    return found == byHandle_.end() ? nullptr : found->second;
+}
+
+void WindowRegistry::OnRealize(GtkWidget*, gpointer data) {
+    Registry().Bind(*static_cast<Link*>(data));
+}
+
+void WindowRegistry::OnUnrealize(GtkWidget*, gpointer data) {
+    Registry().Release(*static_cast<Link*>(data));
+}
+
+void WindowRegistry::Bind(Link& link) {
+    // An unrealized widget has no GdkWindow yet; its realize signal leads here again.
+    GdkWindow* window = gtk_widget_get_window(link.widget);
+    if (!window || !GDK_IS_X11_WINDOW(window))
+        return;
+    link.wnd->m_hWnd = HandleFromXid(gdk_x11_window_get_xid(window));
+    byHandle_[link.wnd->m_hWnd] = link.wnd;
+}
+
+void WindowRegistry::Release(Link& link) {
+    // The handle is the key, so the entry must go before the handle is cleared. An entry that
+    // names another object by now is left alone.
+    auto entry = byHandle_.find(link.wnd->m_hWnd);
+    if (entry != byHandle_.end() && entry->second == link.wnd)
+        byHandle_.erase(entry);
+    link.wnd->m_hWnd = nullptr;
 }
 
 } // namespace
@@ -29,22 +128,15 @@
 void WindowState::Attach(CWnd* target) {
     wnd = target;
     target->state_ = this;
-    // An unrealized widget has no GdkWindow yet; the state is then linked, but the object gets no
-    // handle and FromHandle cannot find it.
-    GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
-    if (window && GDK_IS_X11_WINDOW(window)) {
-        target->m_hWnd = HandleFromXid(gdk_x11_window_get_xid(window));
-        Registry()[target->m_hWnd] = target;
-    }
+    // A realized widget gives the object its handle here, any other when it is realized.
+    Registry().Add(target, widget);
 }
 
 void WindowState::Detach() {
     if (!wnd)
         return;
-    // The handle is the registry key, so the entry must go before the handle is cleared.
-    if (wnd->m_hWnd)
-        Registry().erase(wnd->m_hWnd);
-    wnd->m_hWnd = nullptr;
+    // Clears the handle too.
+    Registry().Remove(wnd);
     wnd->state_ = nullptr;
     wnd = nullptr;
 }
@@ -59,10 +151,13 @@
     const unsigned before = state->drawCount;
     gtk_widget_queue_draw(state->widget);
     const gint64 deadline = g_get_monotonic_time() + 500 * 1000;
-    // Ends when drawCount leaves its snapshot or after half a second. The iteration does not
-    // block, so an idle pass sleeps 1 ms instead of spinning. Other sources are dispatched here
-    // too, and the state must outlive them.
-    while (state->drawCount == before && g_get_monotonic_time() < deadline)
+    const HWND handle = window->m_hWnd;
+    // Ends when drawCount leaves its snapshot, when the handle stops naming the window, or after
+    // half a second. The iteration does not block, so an idle pass sleeps 1 ms instead of
+    // spinning. Other sources are dispatched here too; one of them may take the native window
+    // away, and no draw can follow then, so the handle is looked up before the state is read.
+    while (Registry().Find(handle) == window && state->drawCount == before &&
+           g_get_monotonic_time() < deadline)
         g_main_context_iteration(nullptr, FALSE) || (g_usleep(1000), true);
     Flush();
 }
@@ -80,27 +175,27 @@
         platform::backend::DestroyDialogWindow(this);
     } else if (state) {
         // Detach clears state_, which is why the local copy is needed for the delete. It also
-        // removes the registry entry that would otherwise point at a dead object.
+        // stops the registry from following the widget for an object that is going away.
         state->Detach();
         delete state;
     }
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
-    auto& windows = platform::backend::Registry();
-    auto found = windows.find(hWnd);
-    return found == windows.end() ? nullptr : found->second;
+    return platform::backend::Registry().Find(hWnd);
 }
 
 CWnd* CWnd::GetFocus() {
     CWnd* fallback = nullptr;
-    for (auto& [handle, wnd] : platform::backend::Registry()) {
+    for (const auto& link : platform::backend::Registry().Links()) {
+        CWnd* wnd = link.wnd;
         WindowState* state = wnd->state_;
-        if (!state || !state->inner || !gtk_widget_is_focus(state->inner))
+        // A link outlasts an unrealized widget, so an object without a handle is passed over.
+        if (!wnd->m_hWnd || !state || !state->inner || !gtk_widget_is_focus(state->inner))
             continue;
         // gtk_widget_is_focus holds for the focus widget of each toplevel, active or not, so
-        // several controls can match. The one in the active window wins; the fallback is the last
-        // match in map order.
+        // several controls can match. The one in the active window wins; the fallback is the match
+        // that was attached last.
         GtkWidget* top = gtk_widget_get_toplevel(state->inner);
         if (GTK_IS_WINDOW(top) && gtk_window_is_active(GTK_WINDOW(top)))
             return wnd;
